Dates come out wrong for time zones whose id ICU does not recognise. A QTimeZone built from a plain offset has an id such as "UTC+05:30", and DateFormats::format() then writes the date as if the zone were GMT, so an instant late in the UTC day gets the previous day's date. Callers name the zone precisely because it decides which day is shown.

For such zones, the text should follow the offset that Qt reports for the instant being written, including when that offset changes during the year. Zones that ICU recognises should keep their present text.

The contract of format() is that it writes the instant in the zone the caller passes. At present the only thing that survives of that zone is zone.id(), which goes into FormatterKey and from there into makeFormatter(). That function hands the id to icu::TimeZone::createTimeZone and lets the formatter adopt the result. The comment there already admits the weak point: for an id ICU does not know, the result is a zone that behaves as GMT, not null.

That case is easy to reach. Qt builds a QTimeZone from a number of seconds and gives it an id of the form "UTC+05:30". ICU's own syntax for a custom offset starts with "GMT", so it does not accept the Qt form and answers with its unknown zone. A zone with an application-defined id meets the same fate, and so does a zone that Qt's data has and ICU's data lacks. In each case Qt knows the offset and we drop it.

A concrete case shows the damage. Take the instant 2024-05-09 20:00 UTC, the locale de_DE, the skeleton "MMMd" and QTimeZone(19800). The pattern is "d. MMM", and the local time is 01:30 on 10 May. Under the present code the key holds "UTC+05:30", the formatter gets ICU's unknown zone, and the text is "9. Mai". The right answer is "10. Mai". DayLabels passes context.zone straight into format(), so a label for such a zone can carry the wrong day.

The smallest remedy would be to rewrite a leading "UTC" in the id to "GMT" before asking ICU. I reject it because it depends on the spelling of one family of ids. It does nothing for an application-defined id or for a named zone that is missing from ICU's data. Qt can answer the real question, the offset at this instant, whatever the id looks like, so I use offsetFromUtc() instead.

The opposite extreme is to use Qt's offset for every zone and stop asking ICU for zones at all. That would put an offset into every formatter key, so an ordinary zone with summer time would need two formatters for one skeleton. It would also take away the zone's identity, which ICU needs if a skeleton ever asks for a zone name. ICU's own rules are right for the zones it knows, so I leave those with ICU and use the offset only as the fallback.

The fallback needs a reliable way to tell that ICU does not know an id. createTimeZone reports no error, but the zone it returns for an unresolved id equals icu::TimeZone::getUnknown(). makeKnownZone() makes that comparison and turns the unknown zone into null, which matches how this code already marks a generator or formatter that ICU could not make. Comparing the offset with zero would not work, because real zones such as UTC have that offset too.

The answer is needed before the formatter lookup, because it decides what the key contains. Resolving the id through ICU on every call would add work to the path that a list takes for each row it paints. So the result goes into a fourth RecentlyUsed store, keyed by id, with null as a valid kept answer. A repeated request then costs one more lookup, plus a call to offsetFromUtc() when ICU does not know the zone.

The key also has to change, and this is the part that would be easy to miss. A zone unknown to ICU can still have summer time in Qt, so a formatter fixed at one offset is wrong for an instant in the other half of the year. If the key held only the id, the first date written would decide the offset for all later ones. ZoneKey therefore holds the id and offsetSeconds, and both take part in its order. For a zone ICU knows, offsetSeconds stays 0, so such a zone still needs one formatter per locale and skeleton.

With this in place the example goes as follows. The zone store gives null for "UTC+05:30", offsetFromUtc() gives 19800, and makeFormatterZone() builds an icu::SimpleTimeZone with an offset of 19800000 milliseconds. The formatter writes "10. Mai". For comparison, take Europe/Berlin at 2024-05-09 23:00 UTC. ICU knows that id, so the key has offset 0, the formatter gets a clone of ICU's zone, and the text is "10. Mai" both before and after.

Ownership needs some care. The zone store keeps its icu::TimeZone, while adoptTimeZone takes ownership of what it receives, so the formatter must get a clone and never the stored pointer. makeFormatter() now takes a std::unique_ptr and releases it only at the adopting call, so the early return on a failed status frees the zone. The borrowed pointer in format() stays valid while the formatter is made, because filling the pattern and generator stores does not touch the zone store.

An invalid QTimeZone deserves a thought as well. Its id is empty, which ICU does not know, so it takes the fallback. Qt reports an offset of 0 for an invalid zone, so the date is still written as in GMT, as it is now. Negative offsets need no special handling, since both Qt and ICU count seconds or milliseconds east of UTC as positive.

The zone store has its own bound of 8 entries, smaller than the 32 formatters, since one zone serves many skeletons. If a zone is pushed out while its formatter stays, the next request resolves the id again, builds an equal key and finds the same formatter. pattern() does not depend on the zone, and the generators are still requested only from there, so the tests that count generatorsMade() should be unaffected.

A test should pin down the 19800 example with "10. Mai", and a negative offset where the local day is earlier than the UTC day. It should use one DateFormats object for two different offsets in a row, to show that they do not share a formatter. A recognised zone on both sides of a summer time change guards the path that must stay as it is. The changing offset of an unrecognised zone is harder to test, because it depends on Qt having a zone that the installed ICU lacks, so that case probably has to rest on the key's definition.

@@ -2,8 +2,10 @@
  * Finds a locale's date pattern through ICU and writes instants with it, going through three
  * bounded stores: generators by locale, patterns by locale and skeleton, and formatters by those
  * two and the zone. A miss is filled from the store before it, so a first request can build all
- * three entries while a repeated one finds its formatter at once. Failures fall back to the
- * skeleton for a pattern and to an empty string for a formatted date.
+ * three entries while a repeated one finds its formatter at once. A fourth store, asked first,
+ * remembers which zones ICU knows by their id; a formatter for any other zone is fixed at the
+ * offset that Qt reports for the instant. Failures fall back to the skeleton for a pattern and to
+ * an empty string for a formatted date.
  */
 #include "app/look/DateFormats.h"
 
@@ -12,6 +14,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -27,6 +30,11 @@
 constexpr std::size_t kGeneratorsKept = 4;
 constexpr std::size_t kPatternsKept = 32;
 constexpr std::size_t kFormattersKept = 32;
+// Fewer than the formatters, since one zone serves many skeletons.
+constexpr std::size_t kZonesKept = 8;
+
+// Qt gives zone offsets in seconds, ICU takes them in milliseconds.
+constexpr int32_t kMillisPerSecond = 1000;
 
 // Both libraries hold UTF-16, so the code units are copied as they stand. The explicit length
 // means that a null character inside the text does not end it.
@@ -40,6 +48,15 @@
 
 icu::Locale icuLocale(const QString& name) { return icu::Locale(name.toUtf8().constData()); }
 
+// The zone that ICU has under this id, or null when it has none. createTimeZone reports no error
+// for an id it cannot resolve: it gives its unknown zone, which behaves as GMT. That zone must not
+// reach a formatter, because the zone that was asked for can be hours away from GMT.
+std::unique_ptr<icu::TimeZone> makeKnownZone(const QByteArray& id) {
+  std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(icuText(QString::fromUtf8(id))));
+  if (made != nullptr && *made == icu::TimeZone::getUnknown()) made.reset();
+  return made;
+}
+
 struct PatternKey {
   QString locale;
   QString skeleton;
@@ -48,10 +65,21 @@
   }
 };
 
+// A zone as a formatter needs it. When ICU knows the id, the offset stays 0, because ICU's own
+// rules give the offset of each instant. Otherwise it is Qt's offset at the instant, in seconds
+// east of UTC, so that summer and winter time in such a zone get a formatter each.
+struct ZoneKey {
+  QByteArray id;
+  int offsetSeconds = 0;
+  bool operator<(const ZoneKey& other) const {
+    return std::tie(id, offsetSeconds) < std::tie(other.id, other.offsetSeconds);
+  }
+};
+
 struct FormatterKey {
   QString locale;
   QString skeleton;
-  QByteArray zone;
+  ZoneKey zone;
   // Every member takes part in the order; one left out would let two different requests share a
   // formatter, for example the same date style in two zones.
   bool operator<(const FormatterKey& other) const {
@@ -68,21 +96,30 @@
   return made;
 }
 
+// The zone for one new formatter: a copy of ICU's zone when there is one, since the store keeps its
+// own, and otherwise a zone that stays at the key's offset for every instant.
+std::unique_ptr<icu::TimeZone> makeFormatterZone(const icu::TimeZone* known, const ZoneKey& zone) {
+  if (known != nullptr) return std::unique_ptr<icu::TimeZone>(known->clone());
+  return std::make_unique<icu::SimpleTimeZone>(zone.offsetSeconds * kMillisPerSecond,
+                                               icuText(QString::fromUtf8(zone.id)));
+}
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QString& pattern, const QString& locale,
-                                                     const QByteArray& zone) {
+                                                     std::unique_ptr<icu::TimeZone> zone) {
   UErrorCode status = U_ZERO_ERROR;
   auto made = std::make_unique<icu::SimpleDateFormat>(icuText(pattern), icuLocale(locale), status);
   if (U_FAILURE(status)) return nullptr;
-  // The formatter takes ownership of the zone, so it must not be deleted here. For an id ICU does
-  // not know, createTimeZone gives a zone that behaves as GMT, not null.
-  made->adoptTimeZone(icu::TimeZone::createTimeZone(icuText(QString::fromUtf8(zone))));
+  // The formatter takes ownership of the zone, so it must not be deleted here.
+  made->adoptTimeZone(zone.release());
   return made;
 }
 
 }  // namespace
 
-// A generator or a formatter that ICU could not make is kept as null, so it is not tried again.
+// A generator or a formatter that ICU could not make is kept as null, so it is not tried again. A
+// null zone means that ICU does not know the id, and format() turns to Qt's offset for it.
 struct DateFormats::Kept {
+  RecentlyUsed<QByteArray, std::unique_ptr<icu::TimeZone>> zones{kZonesKept};
   RecentlyUsed<QString, std::unique_ptr<icu::DateTimePatternGenerator>> generators{kGeneratorsKept};
   RecentlyUsed<PatternKey, QString> patterns{kPatternsKept};
   RecentlyUsed<FormatterKey, std::unique_ptr<icu::SimpleDateFormat>> formatters{kFormattersKept};
@@ -108,9 +145,16 @@
 
 QString DateFormats::format(const QDateTime& date, const QTimeZone& zone, const QLocale& locale,
                             const QString& skeleton) {
-  const FormatterKey key{locale.name(), skeleton, zone.id()};
-  const icu::SimpleDateFormat* formatter =
-      kept_->formatters.get(key, [&] { return makeFormatter(pattern(locale, skeleton), key.locale, key.zone); }).get();
+  const QByteArray zoneId = zone.id();
+  // Null for an id that ICU does not know, such as the "UTC+05:30" of a zone made from an offset.
+  // The pointer is borrowed, but nothing below asks the zone store again.
+  const icu::TimeZone* known = kept_->zones.get(zoneId, [&] { return makeKnownZone(zoneId); }).get();
+  const ZoneKey zoneKey{zoneId, known == nullptr ? zone.offsetFromUtc(date) : 0};
+  const FormatterKey key{locale.name(), skeleton, zoneKey};
+  const auto make = [&] {
+    return makeFormatter(pattern(locale, skeleton), key.locale, makeFormatterZone(known, key.zone));
+  };
+  const icu::SimpleDateFormat* formatter = kept_->formatters.get(key, make).get();
   if (formatter == nullptr) return {};
   icu::UnicodeString text;
   // ICU takes milliseconds since 1970 in UTC, so the zone that the date itself carries has no
